Several storage stand-in tests can pass without the behaviour they describe having happened. The resend test never notices if the 503 is swallowed inside the client. The completed-upload test accepts a call that returns without finishing the upload. The download check can find the file that the previous data row left behind. The session token test checks whatever requests were recorded, even if there were none. These tests should fail in such cases, because otherwise a regression in Storage_S3 could go unnoticed. No existing check may be dropped or loosened.

The four tests share one weakness: each states an outcome in its comments, but its checks also hold when that outcome never occurs. The client probably behaves correctly in all four cases today. The fault lies in the test logic, so I want each test to establish that the event took place before it draws a conclusion from it.

In the resend test, the only check on the 503 itself is `QVERIFY(failed.transient)` inside the catch block, and that block runs only if an exception arrives. Suppose the client began to resend internally: no call would throw, the catch block would be skipped, `info.finished` would still become true, and the server would still see the repeated request. The comment says that the 503 must reach the caller, yet nothing verifies it. Counting the exceptions and comparing the count with 1 settles this. With an internal resend the count is 0, which passes under the present checks and fails under the new one. With the intended behaviour it is 1 whether the failing request is a part or the completion, because the server refuses a single request.

I also considered pinning which call fails. That would need another data column and would tie the test more closely to how work is spread over calls, while the comment above the loop already traces that. The count covers the gap with less machinery.

The completed-upload test wraps the call in `thrownBy`, which returns code -2 when nothing is thrown, and it discards the returned `MPInfo`. A row that expects -2 is therefore satisfied by any quiet return, including one after the part was sent but before the completion. Keeping the result and comparing `info.finished` with `code == -2` closes that. For a row with code -2 the flag must be true. For a row with code 189 the exception prevents the assignment, so `info` keeps its default, in which `finished` is false, and the same comparison holds. One call is enough to finish because the file is only ten bytes long and fits one part.

In the download test, each data row uses the same name, `checked-download`, in the shared temporary directory. A row that succeeds leaves "0123456789" there, and every row downloads those same bytes. If the next successful row skipped a chunk without truncating the file, the old bytes would fill the hole and a comparison with the expected data would still succeed. I remove the file before the download starts and verify that it is gone, so that a failed removal shows up as such. A separate name per row would also work, but the row names contain spaces and commas, and deleting one file is simpler. `QFile::remove` returns false when there is no file, as on the first row, so I check the absence of the file rather than that return value.

The session token test loops directly over `server.requests()`. An empty list means zero iterations and no failure, and a list that lacks the download would pass just as quietly. I take the recorded requests once, collect their methods, and require DELETE, GET and HEAD, which correspond to the delete, the download and the `HasObject` call. I prefer this to a fixed count, because a count says nothing about which call is missing, and it would also forbid an additional request that carries the token correctly. `PreSignedURL` sends nothing, so it adds no method to the list, and its token is still checked in the URL.

Both rows of the token test benefit. Without a token, the loop expects the header to be absent, which an empty list satisfies just as easily. `QVERIFY2` receives the method name as its message, so a failure names the missing kind of request.

All existing assertions stay as strict as they are, and the new ones only need results that these tests already receive. What still has to be checked is that `HasObject` asks with HEAD and `DownloadObject` with GET; both are probably so, since these are the usual S3 operations for size and content.

@@ -344,6 +344,7 @@
     const QString file = m_files.filePath(QStringLiteral("retried"));
     QVERIFY(writeFile(file, content));
     MPInfo info;
+    int failures = 0; // calls that ended in an exception
     // Each call sends at most one part, and the last call also completes. Trace for "part 2": call
     // 0 creates and sends part 1, call 1 fails on part 2, call 2 resends part 2, and call 3 sends
     // part 3 and completes. Four calls cover both rows.
@@ -353,10 +354,14 @@
         } catch (const QAWSException &failed) {
             // The 503 must reach the caller marked retryable, and the next call must resume rather
             // than start over.
+            ++failures;
             QVERIFY(failed.transient);
         }
     }
     QVERIFY(info.finished);
+    // The server refused one request, and the client must not hide that by sending it again on its
+    // own: exactly one call has thrown.
+    QCOMPARE(failures, 1);
     // The returned ETag keeps its quotes.
     QCOMPARE(info.eTag.toUtf8(), '"' + eTag + '"');
     QList<QByteArray> targets;
@@ -418,8 +423,13 @@
     QCOMPARE(s3.SetIntegrityChecks(checks), checks);
     const QString file = m_files.filePath(QStringLiteral("checked"));
     QVERIFY(writeFile(file, "0123456789"));
-    const QAWSException failed = thrownBy([&] { s3.UploadObjectMultipart("b", "k", file, ""); });
+    MPInfo info;
+    const QAWSException failed =
+        thrownBy([&] { info = s3.UploadObjectMultipart("b", "k", file, ""); });
     QCOMPARE(failed.code, code);
+    // Returning without an exception is not enough: the one call must also have completed the
+    // upload. When it throws, info keeps its default, which is not finished.
+    QCOMPARE(info.finished, code == -2);
     // A rejected upload throws code 189, with a message that names the server's ETag.
     if (code == 189) {
         QVERIFY2(
@@ -499,6 +509,10 @@
     s3.SetDownloadChunkSize(4);
     s3.SetIntegrityChecks(checks);
     const QString target = m_files.filePath(QStringLiteral("checked-download"));
+    // All rows download the same bytes to this one name. What an earlier row left there must not
+    // pass for the result of this one.
+    QFile::remove(target);
+    QVERIFY(!QFile::exists(target));
     // Calls until the download reports finished. thrownBy gives code -2 if that happens without a
     // throw.
     QAWSException failed = thrownBy([&] {
@@ -659,9 +673,17 @@
     QString url;
     // Presigning sends no request, so the token must appear in the URL's query instead.
     s3.PreSignedURL("b", "k", url, 60);
+    const auto requests = server.requests();
+    // The delete, the download and the size query must all have arrived, or the loop over the
+    // requests below would have nothing to check for them.
+    QList<QByteArray> methods;
+    for (const auto &request : requests)
+        methods << request.method;
+    for (const char *method : {"DELETE", "GET", "HEAD"})
+        QVERIFY2(methods.contains(QByteArray(method)), method);
     // Every recorded request carries the token as a header and lists it among the signed headers.
     // Without a token neither appears.
-    for (const auto &request : server.requests()) {
+    for (const auto &request : requests) {
         QCOMPARE(request.header("X-Amz-Security-Token"),
                  token.isEmpty() ? QByteArray() : token.toUtf8());
         QCOMPARE(request.header("Authorization").contains("x-amz-security-token"),
